The datagram fuzz target checks the binary processing-unit readers too loosely. A reader that names the wrong datagram type, swaps the bytes of the total length, takes the edge type from the wrong place, ignores the claimed runtime text length or returns wrong sounder numbers still passes, because the checks look mostly at shape and presence. The target should hold these results to the documented layout, so that a misread is a finding just like a crash. It should also notice when a reader withholds runtime text or a sounder that the bytes clearly carry.

The binary checks in this target mostly prove that the readers survive arbitrary input. They say little about whether the answers are right. For the type, the only demand is that some "#" occurs from byte 4 on. For the total length, it is that a value exists exactly when there are four bytes. For the edge type, it is that the result is 1 or 2. None of these would notice a reader that is stable but wrong.

The type check is a good illustration. Take the four bytes 08 00 00 00 followed by "#MND". The correct answer is PuDatagramType::Mnd, but if puDatagramType returned Iop, the present check would still pass, since the text contains a "#". It would also pass if the function returned Other, because Other skips the check altogether. The new check works out Mnd from the same bytes and aborts on either wrong answer.

The header documents enough to do better. It gives the searched names and their order, the offsets of the total length, the edge value, the runtime text and its length, and the two sounder numbers. I can therefore compute the expected result from the raw bytes and compare, instead of only testing properties of the returned value. The target already does this for classification, where it tries a table of recognisers and expects the first match, so a second small table for the type names fits the style that is there.

The alternative is to add more loose properties, for example that a returned type's own name occurs in the text. That would catch some mistakes but not a wrong search order, and it would still accept Other for a datagram that names a type. Comparing with an expected value covers these cases with one check. The cost is that the layout is written down a second time, but that duplication is what gives the check its worth, so the target must not borrow the production code's own byte reading.

For the numbers I want one helper that assembles a little-endian value of a given width at a given offset, and gives nothing when the bytes end too early. It goes through unsigned char before shifting, because a plain char with the high bit set would otherwise be sign-extended and spoil the upper bytes. The absent result maps directly onto the optional that puDatagramTotalLength returns, so comparing the two optionals covers both presence and value. A three-byte input still expects no length, as it does today.

The edge type becomes 1 when the 32-bit value at byte 20 equals 1, and 2 otherwise, including when the datagram is too short to hold that value. An empty input therefore still expects 2. The header calls the total length little-endian but does not repeat this for the values at byte 20. I take them to be little-endian as well, which is probably right given the rest of the format, and a run of the target confirms it quickly.

The runtime text has the largest gap. The present checks bound it by the end of the datagram and by the first zero byte, and they compare it with the bytes from 26 on, but they ignore the length field entirely. Consider a 30-byte datagram that claims a total length of 30, holds 8 in the 16-bit value at byte 20 and ends in "ABCD" from byte 26. The documented text is "AB", since 8 minus 6 is 2. A reader that returned "ABCD" satisfies every present check, while the new comparison expects "AB" and aborts.

The new lines read that field and the claimed total first. A returned text is only acceptable when the total exceeds 26, the field is at least 6 and the datagram has at least 26 bytes. With those established, the subtraction cannot wrap and the substr call at 26 cannot throw. The expected text is the claimed span, which substr cuts at the end of the datagram, and then cut again at its first zero byte. This equality implies the old bounds on size, the absence of zero bytes and the prefix comparison, so replacing those three checks loses nothing.

The opposite direction matters too, because a reader that always returned nothing passes today. When no text comes back, either the claims must rule it out or the datagram must have no byte at 26 or later. I deliberately let a datagram of exactly 26 bytes go either way on presence. The header says the datagram must reach byte 26, and at that size an empty text and no text are both defensible readings. From 27 bytes on, valid claims require a text, even if it is empty because byte 26 is zero.

Processing-unit messages get the same treatment. The letter is compared with byte 1, which also covers its absence in a one-byte message. A sounder must exist exactly when the letter is kPuMessageSignal and there are at least 16 bytes, whereas today it may silently be missing. For a 16-byte message starting 02 51 34 12 with 78 56 in the last two bytes, the new checks expect soundertype 4660 and serialnumber 22136. At present a sounder with both members left at 0 is accepted.

The 16-bit fields are read as unsigned. For the sounder this follows from the uint16_t members in the header. For the text length it is my inference, and it only matters from 32768 upwards, where a signed reading would be negative and therefore refused.

Because the target is itself the test, its checks are what pins the behaviour down, and no production code needs to change. Useful corpus inputs would be the three examples above, a datagram with two type names in reverse order to exercise the search order, and sizes 15 and 16 for a signal message. I also extend the opening comment, so that it says the decoded values are compared with the documented layout.

@@ -1,5 +1,6 @@
 // Every kind of datagram the hub tells apart, and the binary processing-unit
-// datagrams and messages it reads further.
+// datagrams and messages it reads further. What the binary readers decode is
+// compared with the values that the documented layout gives for the same bytes.
 #include "FuzzSupport.h"
 
 #include "protocol/DatagramKind.h"
@@ -7,6 +8,8 @@
 #include "protocol/Sentence.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,17 @@
     {DatagramKind::BistRequest, protocol::isBistRequest},
     {DatagramKind::ControllerR, protocol::isControllerSentence},
     {DatagramKind::RunningState, protocol::isRunningState},
+};
+
+// The binary datagram types in the order they are searched for: when a text holds several names,
+// the earliest entry decides, wherever the names stand.
+const std::pair<protocol::PuDatagramType, std::string_view> kPuTypeNames[] = {
+    {protocol::PuDatagramType::Mnd, "#MND"},
+    {protocol::PuDatagramType::Mwc, "#MWC"},
+    {protocol::PuDatagramType::Svp, "#SVP"},
+    {protocol::PuDatagramType::Som, "#SOM"},
+    {protocol::PuDatagramType::Mpd, "#MPD"},
+    {protocol::PuDatagramType::Iop, "#IOP"},
 };
 
 // Checks that classifyDatagram agrees with trying kRecognisers in turn: empty bytes give Empty,
@@ -63,40 +77,64 @@
     }
 }
 
+// The little-endian value of width bytes at offset, absent when the input ends before it does.
+// Deliberately separate from the readers under test, so that their mistakes are not repeated here.
+std::optional<std::uint32_t> littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t width)
+{
+    if (bytes.size() < offset + width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 // The binary readers get arbitrary bytes of any length, so each must cope with input shorter than
 // its fixed offsets.
 void checkPuBinary(std::string_view bytes)
 {
-    const protocol::PuDatagramType type = protocol::puDatagramType(bytes);
-    if (type != protocol::PuDatagramType::Other) {
-        // Named by a "#XXX" found from byte 4 on, before any zero byte.
-        const std::string_view text = bytes.substr(4, bytes.substr(4).find('\0'));
-        FUZZ_CHECK(text.find('#') != std::string_view::npos);
+    // The type is the first of kPuTypeNames found from byte 4 on, before any zero byte.
+    const std::string_view tail = bytes.size() < 4 ? std::string_view() : bytes.substr(4);
+    const std::string_view searched = tail.substr(0, tail.find('\0'));
+    protocol::PuDatagramType expectedType = protocol::PuDatagramType::Other;
+    for (const auto &[type, name] : kPuTypeNames) {
+        if (searched.find(name) != std::string_view::npos) {
+            expectedType = type;
+            break;
+        }
     }
+    FUZZ_CHECK(protocol::puDatagramType(bytes) == expectedType);
 
     // A total length is available exactly when at least four bytes are present.
-    FUZZ_CHECK(protocol::puDatagramTotalLength(bytes).has_value() == (bytes.size() >= 4));
-    // Every input, even an empty one, gives edge type 1 or 2.
-    const int edgeType = protocol::mndEdgeType(bytes);
-    FUZZ_CHECK(edgeType == 1 || edgeType == 2);
+    FUZZ_CHECK(protocol::puDatagramTotalLength(bytes) == littleEndianAt(bytes, 0, 4));
+    // Every input, even an empty one, gives edge type 1 or 2; only a value of 1 at byte 20 gives 1.
+    FUZZ_CHECK(protocol::mndEdgeType(bytes) == (littleEndianAt(bytes, 20, 4) == 1u ? 1 : 2));
 
-    // The runtime text is read from byte 26 up to the first zero byte; for example, 30 bytes with
-    // no zero give at most 4 characters.
+    // The runtime text is read from byte 26 up to the first zero byte, and is at most 6 shorter
+    // than the length at byte 20 says; for example, a length of 10 gives at most 4 characters.
+    const std::uint32_t lengthField = littleEndianAt(bytes, 20, 2).value_or(0);
+    const bool claimsText = littleEndianAt(bytes, 0, 4).value_or(0) > 26 && lengthField >= 6;
     if (const std::optional<std::string> text = protocol::iopRuntimeText(bytes)) {
-        FUZZ_CHECK(bytes.size() >= 26);
-        FUZZ_CHECK(text->size() <= bytes.size() - 26);
-        FUZZ_CHECK(text->find('\0') == std::string::npos);
-        FUZZ_CHECK(bytes.substr(26, text->size()) == *text);
+        FUZZ_CHECK(claimsText && bytes.size() >= 26);
+        const std::string_view claimed = bytes.substr(26, lengthField - 6);
+        FUZZ_CHECK(*text == claimed.substr(0, claimed.find('\0')));
+    } else {
+        // Exactly 26 bytes hold no text, so there an absent text is as good as an empty one.
+        FUZZ_CHECK(!claimsText || bytes.size() <= 26);
     }
 
     const std::optional<protocol::tagPuMessage> message = protocol::decodePuMessage(bytes);
     // decodePuMessage must accept exactly the inputs that isPuMessage recognises.
     FUZZ_CHECK(message.has_value() == protocol::isPuMessage(bytes));
     if (message) {
-        FUZZ_CHECK(message->letter.has_value() == (bytes.size() >= 2));
-        // A sounder is decoded only from a signal message of at least 16 bytes.
-        if (message->sounder)
-            FUZZ_CHECK(message->letter == protocol::kPuMessageSignal && bytes.size() >= 16);
+        FUZZ_CHECK(message->letter == littleEndianAt(bytes, 1, 1));
+        // A sounder is decoded exactly when a signal message has at least 16 bytes.
+        FUZZ_CHECK(message->sounder.has_value()
+                   == (message->letter == protocol::kPuMessageSignal && bytes.size() >= 16));
+        if (message->sounder) {
+            FUZZ_CHECK(message->sounder->soundertype == littleEndianAt(bytes, 2, 2));
+            FUZZ_CHECK(message->sounder->serialnumber == littleEndianAt(bytes, 14, 2));
+        }
     }
 }
 
